In bare-unicorn, `main` mixes the setup of the emulated core (opening the engine, mapping memory, loading segments) with the timed run, and it clears the Thumb bit of the BenchDone address separately for the run and for the check afterwards. Separate the setup from the measurement and settle the stop address once, so the benchmark is easier to read. Output, messages and exit codes must stay the same.

`main` currently opens Unicorn, selects the Cortex-M4, maps flash, SRAM and the system control space, writes the image's segments, and then goes straight on to the vector table, the clock and the run. The part that matters for a yardstick is short: start at the reset vector, run to BenchDone, take the CPU time. It sits below a block of setup that has nothing to do with timing. In addition, `*done & ~1u` is spelled out twice, once as the end address for `uc_emu_start` and once in the comparison with the PC. Those two must agree, or a correct run would be reported as having stopped in the wrong place.

I move the setup into a helper, `openCore`, which takes the image and returns the `uc_engine*`. Its calls keep their order, arguments and `check` texts, so a failed mapping of SRAM is still described as "map SRAM". Reading the vector table and setting SP stay in `main`, because `vectors[1]` is also the address the run starts from. If the helper handled the vectors, it would have to return a second value just to pass that address back.

The program already has `Emulator` and `Memory` classes that do similar work, and reusing them would remove more code. I decide against it because `Memory` holds a hook for ignored stores to read-only regions, while this program exists to measure Unicorn with no hooks at all. `Emulator` also reports failures by throwing `SimError` rather than through `check`, which would probably change the message and the exit code. A plain local helper avoids both problems.

For the stop address I introduce one `const std::uint32_t stop` ahead of the clock. `ElfImage` gives function symbols without the Thumb bit, so the mask usually changes nothing, but BenchDone could be a symbol that is not typed as a function, and I keep the mask for that case. With `*done` equal to 0x1235, the present lines pass 0x1234 to `uc_emu_start` and compare the PC with 0x1234; with `stop` both places use the same 0x1234. With `*done` equal to 0x1234 the value is 0x1234 before and after. A PC of 0x1300 still gives "stopped at 0x00001300, not at BenchDone" and a return value of 4. The PC keeps its own mask in the comparison, since it is a separate value read back from the engine.

The timed interval still covers just the `uc_emu_start` call and its `check`. The single AND now happens before the clock is read, which makes no measurable difference. The engine is still closed on the successful path only, as today. A useful check is to run an image that reaches BenchDone and confirm that it prints one number with three decimals and returns 0, then to run one that stops elsewhere and confirm the message with the PC and the return value 4.

@@ -23,6 +23,23 @@
   }
 }
 
+// The core with plain memory, the image's segments loaded into it, and no
+// hooks: everything that comes before the reset.
+uc_engine* openCore(const ElfImage& image) {
+  using vandrel::sim::kFlash;
+  using vandrel::sim::kSram;
+  uc_engine* uc = nullptr;
+  check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc), "open");
+  check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M4), "select the Cortex-M4");
+  check(uc_mem_map(uc, kFlash.base, kFlash.size, UC_PROT_READ | UC_PROT_EXEC), "map flash");
+  check(uc_mem_map(uc, kSram.base, kSram.size, UC_PROT_ALL), "map SRAM");
+  // The start-up writes CPACR: plain memory is enough here.
+  check(uc_mem_map(uc, 0xE000E000, 0x1000, UC_PROT_READ | UC_PROT_WRITE), "map the system control space");
+  for (const auto& s : image.segments())
+    check(uc_mem_write(uc, s.loadAddress, s.bytes.data(), s.bytes.size()), "load a segment");
+  return uc;
+}
+
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -43,28 +60,19 @@
       std::fprintf(stderr, "bare-unicorn: %s has no BenchDone\n", argv[1]);
       return 2;
     }
-    uc_engine* uc = nullptr;
-    check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc), "open");
-    check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M4), "select the Cortex-M4");
-    using vandrel::sim::kFlash;
-    using vandrel::sim::kSram;
-    check(uc_mem_map(uc, kFlash.base, kFlash.size, UC_PROT_READ | UC_PROT_EXEC), "map flash");
-    check(uc_mem_map(uc, kSram.base, kSram.size, UC_PROT_ALL), "map SRAM");
-    // The start-up writes CPACR: plain memory is enough here.
-    check(uc_mem_map(uc, 0xE000E000, 0x1000, UC_PROT_READ | UC_PROT_WRITE), "map the system control space");
-    for (const auto& s : image.segments())
-      check(uc_mem_write(uc, s.loadAddress, s.bytes.data(), s.bytes.size()), "load a segment");
+    const std::uint32_t stop = *done & ~1u;  // without the Thumb bit
+    uc_engine* uc = openCore(image);
     std::uint32_t vectors[2] = {};
     check(uc_mem_read(uc, 0, vectors, sizeof vectors), "read the vector table");
     check(uc_reg_write(uc, UC_ARM_REG_SP, &vectors[0]), "set SP");
 
     // CPU time of this process: the machine may be shared.
     const double start = cpuSeconds();
-    check(uc_emu_start(uc, vectors[1] | 1, *done & ~1u, 0, 0), "run");
+    check(uc_emu_start(uc, vectors[1] | 1, stop, 0, 0), "run");
     const double took = cpuSeconds() - start;
     std::uint32_t pc = 0;
     uc_reg_read(uc, UC_ARM_REG_PC, &pc);
-    if ((pc & ~1u) != (*done & ~1u)) {
+    if ((pc & ~1u) != stop) {
       std::fprintf(stderr, "bare-unicorn: stopped at 0x%08x, not at BenchDone\n", pc);
       return 4;
     }
